The main window can be made narrower than its tool bar needs, but it handles that badly. The tool buttons slide over each other and the longer captions lose their ends. In the progress row, the "To load:" size runs over the first check box. When a request starts, the previous-page notice also makes a narrow window grow.

In a narrow window, the buttons and the progress row should keep their proper widths and be cut off at the right edge, after the progress bar has given up its spare width. The notice should never widen the window beyond its longest word.

The cool bar has an Ignored horizontal size policy, and the comment beside it says the bands are clipped when the window gets narrower than they need. Only the first half of that holds today. The window does shrink, but each band is simply made as narrow as the cool bar, and its own QHBoxLayout then has to fit the controls into too little space. Nothing reaches past the edge, so nothing is clipped.

In that situation a Qt box layout reduces the places it assigns below the items' minimum sizes, starting with the largest. A widget with an explicit minimum width still refuses to become smaller than that minimum. The tool buttons have setMinimumWidth(60), so in a band 400 px wide eight of them get places 50 px apart while each stays 60 px wide. Every button then covers about 10 px of its neighbour. Label5 has an explicit minimum too, so it can reach over the check box next to it in the same way.

There is a second problem before the band gets that narrow. An explicit minimum replaces the width that the caption asks for, so 60 becomes the true lower limit even for a caption that needs more. Suppose one caption needs 80 px and the other seven buttons need 60 px each, which makes 500 px in total. In a 480 px band that button is squeezed to 60 px and its caption loses 20 px, although the comment promises a wider button where the font needs it. I therefore take the larger of 60 and the button's size hint as the minimum. The hint has to be read after the text and the tool button style are set, and that is already the order in addToolButton.

To get real clipping, I set QLayout::SetMinimumSize on the layouts of the tool bar row and the progress row. The layout then gives the band widget a minimum size of its own, so the band stays wide enough for its controls and extends past the cool bar, which clips its children. The window remains free to shrink, because the Ignored policy keeps the bands' width from reaching the window's minimum. In the 400 px example the buttons stand at least 60 px apart, and whatever lies beyond the edge is cut off.

I considered setting the constraint in makeBand for all three rows, but the address row is better left alone. The combo box there has no explicit minimum as far as I know, so it can shrink without covering its label. By default an editable QComboBox also derives its minimum width from its longest item. With the constraint, one long stored address would push the right end of the box out of view.

Clipping has a cost: the controls at the right end disappear first, and in the progress row those are check boxes. I reduce this by giving ProgressBar1 an explicit minimum of 40 px in place of the larger width Qt suggests for it. The bar has the row's stretch factor, so in a wide window it still takes all the spare width.

The notice is a separate cause of the same trouble. OldPageLabel is a single line of text, and when it becomes visible its full width counts towards the window's minimum. If the sentence needs 340 px and the window is 300 px wide, the window jumps to 340 px. With word wrap only the longest word sets the minimum, so the window stays at 300 px and the label uses a second line. In a wide window it still takes one line.

A test should show the window at about 400 px and check that no tool button overlaps the next and that none is narrower than its size hint. It should also check that Label5 ends before CheckBox1 begins, and that showing OldPageLabel leaves the window's width unchanged. One thing still has to be checked: if a button's caption is replaced at run time by a longer one, the minimum measured at construction does not follow it, although the 60 px floor still applies.

@@ -62,6 +62,10 @@
     OldPageLabel = new QLabel(
         QStringLiteral("This is the previous page: the new one is on its way."), central);
     OldPageLabel->setStyleSheet(QStringLiteral("background: #fff3b0; color: black; padding: 3px;"));
+    // On a single line the whole sentence would count towards the window's minimum width, and a
+    // narrower window would grow as soon as the notice is shown. Wrapped, only its longest word
+    // counts, and the layout gives the label the height its lines need.
+    OldPageLabel->setWordWrap(true);
     OldPageLabel->hide();
     layout->addWidget(OldPageLabel);
     WebBrowser1 = new WebBrowser(CurrentDirectory(), central); // the program folder
@@ -116,8 +120,9 @@
     rows->addWidget(buildAddressRow());
     rows->addWidget(buildProgressRow());
     // Ignored horizontally lets the window get narrower than the bands need: the eight tool
-    // buttons alone need 8 x 60 = 480 px. The bands are then clipped instead of forcing a minimum
-    // window width, and Fixed vertically keeps the bar at its own height.
+    // buttons alone need at least 8 x 60 = 480 px. The tool and progress bands then keep the width
+    // of their controls and are clipped at the right edge, and the address box shrinks, instead of
+    // forcing a minimum window width. Fixed vertically keeps the bar at its own height.
     coolBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return coolBar;
 }
@@ -130,8 +135,11 @@
     // Auto-raise draws the button flat until the mouse is over it.
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // 60 x 21 as designed; wider only where this system's font needs it.
-    button->setMinimumWidth(60);
+    // 60 x 21 as designed; wider only where this system's font needs it. An explicit minimum
+    // replaces the width the caption asks for, so it has to cover that width itself: with a plain
+    // 60 the layout could squeeze a longer caption. The size hint is read only here, because it
+    // depends on the text and the style set above.
+    button->setMinimumWidth(qMax(60, button->sizeHint().width()));
     button->setFixedHeight(21);
     row->addWidget(button);
     return button;
@@ -139,6 +147,10 @@
 
 QWidget* TForm1::buildToolBarRow() {
     QHBoxLayout* row = makeBand(this, 0);
+    // The band never gets narrower than its buttons. Where the window is too narrow for them, the
+    // band reaches past the cool bar, which clips it. Without this the layout would move the
+    // buttons closer together than their minimum width, and they would cover each other.
+    row->setSizeConstraint(QLayout::SetMinimumSize);
     ToolButton1 = addToolButton(row, "Paste");
     ToolButton2 = addToolButton(row, "Go");
     ToolButton6 = addToolButton(row, "<= Back");
@@ -207,6 +219,12 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedHeight(16);
+    // In a narrow window the bar gives way first, down to this width, so that the check boxes at
+    // the right end stay in view as long as possible.
+    ProgressBar1->setMinimumWidth(40);
+    // Below that the band keeps its width and is clipped, as the tool bar row is. Without this
+    // Label5, which has an explicit minimum width, would reach over the first check box.
+    row->setSizeConstraint(QLayout::SetMinimumSize);
     row->addWidget(ProgressBar1, 1);
     Label1 = new QLabel(QStringLiteral("To load: "), band);
     // Starts as 20 blanks, so the label has content before any size is known.
